The cancel tests ask the history model directly which scheduled sends it offers for cancelling in one place only, and there they expect an empty answer for a send that is already cancelled. An answer that is always empty would pass that check. Please cover the offer itself. Orders of another gateway, immediate sends, sends that got no reply and sends known to be sent must be left out, and the remaining schedules must come newest first. A schedule whose cancel was refused must still be offered. This matters because the list decides which orders the gateway is asked to cancel.

The cancelling test ends by calling `SchedulesToCancel` for the row of order 1002 and expecting a size of 0. The comment above it explains that the address is the one the send was kept with, so the empty result comes from the cancelled state. That is a sound check, but it is one-sided. A model that returned an empty list for every row and every address would pass it too. What is missing is a direct statement of which sends are offered, next to the ones that are not.

The header of the history model says what the rule is: scheduled sends among the given rows, on the gateway at the given address, that were given an order and are not known to be sent or cancelled, newest first. Each of those conditions can fail separately. A mistake in any of them has a real effect, because the window probably builds its cancel run from this list. Losing the gateway condition, for instance, would send this gateway an order number that belongs to another one.

The smallest gap is in the existing test. Order 1002 is cancelled there and order 1001 is refused, yet the offer is checked only for 1002. I will ask for 1001 with the same `server.base()` and expect a size of 1. A refusal leaves the order open, so the operator must be able to try again. Under the present lines the only value pinned is 0 for 1002; afterwards the pair is 0 for 1002 and 1 for 1001, which a constant answer cannot satisfy.

The other conditions deserve a test of their own, and I prefer to run it on a `HistoryModel` without a window or a scripted server. The window test already covers the full path, and adding foreign or immediate sends to it would disturb its selection, its replies and its counts. A data-driven test is another possibility, but the order of the result only shows when several sends sit in one history. One history with a mix of rows is therefore the better fit.

That history holds 2001 as an open schedule, 2002 as an immediate send, 2003 as a schedule on another gateway, a schedule with no reply, 2004 and 2005 as schedules, and a state query that answers `ENVIADO` for 2004. This makes seven rows, and I check the row count first so that a history that fails to load is not mistaken for a wrong offer. Passing all seven rows with the own address must give "2005 2001". Passing the same rows with the other address must give "2003", which shows that 2003 is left out of the first answer because of its gateway and not because of something else in its record.

Both tests need sends kept under a chosen address. `storetest::Finished` writes a fixed address into the record, and the present loop overwrites `baseAddress` by hand before it calls `Keep`. I will move those steps into a small local helper, `KeepSend`, and let the loop use it. The sends 1001 and 1002 keep the same number, message, reply and address as before, and the comment on why they carry the server's address stays where it is. The reply is optional, so the helper also covers the send without an answer.

For the schedule without an order I use a missing reply and not a refusal text. `Finished` fills `order` from any reply to a send, so a record made from an "ERRO" reply would carry the error text as its order number. That would test a record the helper distorts. With no reply, `order` stays unset, which is the case I mean.

For the addresses I take the client's default base address and the same address with a path added, so nothing is contacted and no port has to be free. The path also means that the two addresses share a beginning, so a comparison that looked only at the start would be caught. The rows go in as the model lists them, so the test pins the order of the result for that input, not for a shuffled selection. The new code needs `optional` and `vector`, which I include directly.

@@ -8,7 +8,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/history_model.hpp"
 #include "app/history_recorder.hpp"
@@ -45,6 +47,14 @@
     return -1;
 }
 
+// Keeps a send answered with `reply` (nothing: no answer came) on the gateway at `base`, since
+// storetest::Finished gives every record the same address.
+void KeepSend(store::History& history, const std::string& base, Action action, std::optional<std::string> reply) {
+    gateway::ActionRecord r = storetest::Finished(action, "11987654321", "Lembrete", reply);
+    r.baseAddress = base;
+    storetest::Keep(history, r);
+}
+
 }  // namespace
 
 class HistoryCancelTest : public QObject {
@@ -54,6 +64,7 @@
     void cancelSummaryText_data();
     void cancelSummaryText();
     void cancellingTellsTheOutcomeAndTheRowReadsCancelado();
+    void onlyOpenSchedulesOfTheGatewayAreOffered();
 };
 
 // A count of zero is left out of the text, each other count takes its own singular or plural, and
@@ -95,12 +106,9 @@
         store::Database db(data.File());
         store::History history(db);
         for (const char* order : {"1001", "1002"}) {
-            gateway::ActionRecord r =
-                storetest::Finished(Action::ScheduledSend, "11987654321", "Lembrete", std::string("OK ") + order);
             // The sends must carry this server's address, since the window offers for cancelling
             // only the orders of its own gateway.
-            r.baseAddress = server.base();
-            storetest::Keep(history, r);
+            KeepSend(history, server.base(), Action::ScheduledSend, std::string("OK ") + order);
         }
     }
     HistoryWindow window(gateway::Client(server.base()), app::HistoryRecorder::Create(data.File()));
@@ -140,6 +148,45 @@
     // The address passed is the one the send was kept with, so the empty result comes from its
     // cancelled state and not from a foreign gateway.
     QCOMPARE(window.Model().SchedulesToCancel({RowOfSend(model, "1002")}, server.base()).size(), 0u);
+    // The refused one is still open, so it can be tried again.
+    QCOMPARE(window.Model().SchedulesToCancel({RowOfSend(model, "1001")}, server.base()).size(), 1u);
+}
+
+// With every row selected, the offer still holds only the scheduled sends of the gateway asked for
+// that were given an order and are not known to be sent, newest first.
+void HistoryCancelTest::onlyOpenSchedulesOfTheGatewayAreOffered() {
+    TempData data;
+    const std::string own(gateway::Client::kDefaultBaseAddress);
+    const std::string other = own + "/outro";
+    {
+        store::Database db(data.File());
+        store::History history(db);
+        KeepSend(history, own, Action::ScheduledSend, "OK 2001");
+        KeepSend(history, own, Action::SendNow, "OK 2002");
+        KeepSend(history, other, Action::ScheduledSend, "OK 2003");
+        KeepSend(history, own, Action::ScheduledSend, std::nullopt);
+        KeepSend(history, own, Action::ScheduledSend, "OK 2004");
+        KeepSend(history, own, Action::ScheduledSend, "OK 2005");
+        // A state query that finds 2004 already sent.
+        gateway::ActionRecord query = storetest::Finished(Action::Status, "", "", "ENVIADO", "2004");
+        query.baseAddress = own;
+        storetest::Keep(history, query);
+    }
+    HistoryModel model(data.File());
+    QCOMPARE(model.rowCount(), 7);
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows.push_back(row);
+    }
+    const auto offered = [&](const std::string& base) {
+        QStringList orders;
+        for (const store::Entry& entry : model.SchedulesToCancel(rows, base)) {
+            orders << QString::fromStdString(store::OrderOf(entry));
+        }
+        return orders.join(QLatin1Char(' '));
+    };
+    QCOMPARE(offered(own), QStringLiteral("2005 2001"));
+    QCOMPARE(offered(other), QStringLiteral("2003"));
 }
 
 // The window needs a full QApplication, which this macro sets up.
